The endless recursion test accepts either of the two recursion errors for every case. A plain recursive call passes on the message about catching, and a case that recurses through `catch` passes on the plain message. The test also does not notice when `run()` returns normally after the limit is hit, so a `catch` that swallows the error could go undetected. Each case should be held to the error that belongs to its kind of recursion, and should fail if its `run()` returns to the preload. Otherwise the test cannot show that the recursion error really ends the evaluation.

Each entry in `cases` gives the body of a `run()` that recurses into itself, and the master's `preload` starts it with `load_object(f)->run()`. The test then takes the part of the log that belongs to the case and computes `stopped`, which is true if the part contains either "*Too deep recursion." or "*Can't catch too deep recursion error.". That single condition serves all fifteen entries, although they do not all recurse in the same way.

The cause of the weakness is that the table has nowhere to say which error an entry should produce. Thirteen entries contain no `catch`, so the limit error should reach the top as it is. The entries `catch` and `catch_block` have a `catch` at every level. There the second message matters, because its wording says that the driver refuses to let LPC code catch this error. Joining the two texts with `||` discards that distinction.

A second gap is in `preload`. It prints "case " and the name before the call but nothing after it, so the log looks the same whether `run()` is aborted or returns. For the `catch` entry, a swallowed error would make `catch(run())` yield a value and the outermost `run()` return normally. If the driver logs an error before handing it to a catch, the part would still contain "*Too deep recursion.", and the present check would pass. Whether the driver logs caught errors is a detail I would rather not depend on.

Take a `catch` part that reads "case catch", then "*Too deep recursion.", with `run()` returning afterwards. Today `stopped` is true and the case passes. With the new checks the same run fails twice: the part lacks "*Can't catch too deep recursion error.", and it contains "returned from catch". A `plain` part with "*Too deep recursion." and no return line passes both before and after. A `plain` part with only the catching message passes today and fails afterwards, which is right because `plain` has no `catch` that could raise it.

I put the expected error in the table, as a third member of `recursion_case_t`, and fill it in for every entry. Comparing `c.name` with "catch" and "catch_block" inside the loop would be shorter, but it would hide the expectation far from the LPC source that explains it, and a later entry using `catch` could easily be forgotten. The two texts become the named constants `too_deep` and `cannot_catch`, so that the rows stay readable and each message is spelled once.

For the return check, `preload` prints "returned from " and the name straight after the call. An error that unwinds out of `run()` also leaves `preload`, so the line appears only after a normal return. I considered inspecting the value of `run()` instead, but the bodies return different things, such as a size, the result of `objectp` or a caught value, while the fact of returning means the same for all of them.

The wording of the new line needs some care. The end of a part is found by searching for the next "case ", so the new text must not contain that sequence, or the part would be cut before the evidence. "returned from " is safe in that respect. I also include the newline in the search, which makes the match exact for names such as `catch` and `catch_block`. The "end" entry calls `shutdown(0)` and is not one of the recursion cases, so no check looks at a return line for it.

Neither new check loosens what is there. Requiring one particular message is stricter than accepting either, and the return check is additional. The exit status check stays as it is. I assume that a correct driver raises the catching error again at each enclosing `catch` until it leaves the outermost `run()`. That fits the message text, and it is the behaviour the two `catch` entries are meant to pin down. It should be confirmed by running the test against the driver.

The comment at the top also needs a sentence, since the test now claims more than that the recursion stops. It should say that no case may return normally and that a `catch` on the way up raises its own error. Both failure messages keep the case name and the log part, so a failing entry can be diagnosed from the test output.

@@ -2,7 +2,9 @@
 // (calls by name, function pointers, catch, efun callbacks, create of a
 // clone) stops at the control stack limit, long before the native stack
 // runs out, and leaves nothing behind: the driver runs each as a preload,
-// carries on, and exits cleanly under the leak checker.
+// carries on, and exits cleanly under the leak checker. No case may return
+// normally: the error ends the whole evaluation, and a catch on the way up
+// raises an error of its own instead of swallowing it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,27 +14,32 @@
 
 namespace {
 
+// The error of the limit itself, and the one a catch raises in its place.
+const char *const too_deep = "*Too deep recursion.";
+const char *const cannot_catch = "*Can't catch too deep recursion error.";
+
 struct recursion_case_t {
     const char *name;
-    const char *body;  // of `int run()`, which must recurse into itself
+    const char *body;   // of `int run()`, which must recurse into itself
+    const char *error;  // must be logged when the recursion stops
 };
 
 const recursion_case_t cases[] = {
-    {"plain", "return run();"},
-    {"call_other", "return call_other(this_object(), \"run\");"},
-    {"arrow", "return this_object()->run();"},
-    {"pointer", "return evaluate((: run :));"},
-    {"functional", "return evaluate((: run() :));"},
-    {"anonymous", "return evaluate(function() { return run(); });"},
-    {"bound", "return evaluate(bind((: run() :), this_object()));"},
-    {"efun_pointer", "return evaluate((: call_other, this_object(), \"run\" :));"},
-    {"catch", "return catch(run());"},
-    {"catch_block", "return catch { run(); };"},
-    {"map", "return sizeof(map(({ 1 }), (: run() :)));"},
-    {"filter", "return sizeof(filter(({ 1 }), (: run() :)));"},
-    {"sort_array", "return sizeof(sort_array(({ 1, 2 }), (: run() :)));"},
-    {"unique_array", "return sizeof(unique_array(({ 1 }), (: run() :)));"},
-    {"clone_in_create", "return objectp(clone_object(\"/clone_in_create\"));"},
+    {"plain", "return run();", too_deep},
+    {"call_other", "return call_other(this_object(), \"run\");", too_deep},
+    {"arrow", "return this_object()->run();", too_deep},
+    {"pointer", "return evaluate((: run :));", too_deep},
+    {"functional", "return evaluate((: run() :));", too_deep},
+    {"anonymous", "return evaluate(function() { return run(); });", too_deep},
+    {"bound", "return evaluate(bind((: run() :), this_object()));", too_deep},
+    {"efun_pointer", "return evaluate((: call_other, this_object(), \"run\" :));", too_deep},
+    {"catch", "return catch(run());", cannot_catch},
+    {"catch_block", "return catch { run(); };", cannot_catch},
+    {"map", "return sizeof(map(({ 1 }), (: run() :)));", too_deep},
+    {"filter", "return sizeof(filter(({ 1 }), (: run() :)));", too_deep},
+    {"sort_array", "return sizeof(sort_array(({ 1, 2 }), (: run() :)));", too_deep},
+    {"unique_array", "return sizeof(unique_array(({ 1 }), (: run() :)));", too_deep},
+    {"clone_in_create", "return objectp(clone_object(\"/clone_in_create\"));", too_deep},
 };
 
 TEST(RecursionProcess, EveryReentryStopsAtTheFrameLimit) {
@@ -58,6 +65,7 @@
               "    if (f == \"end\") shutdown(0);\n"
               "    debug_message(\"case \" + f + \"\\n\");\n"
               "    load_object(f)->run();\n"
+              "    debug_message(\"returned from \" + f + \"\\n\");\n"
               "}\n");
     driver_run_t r = run_driver({"test.cfg"}, dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -68,9 +76,10 @@
         ASSERT_NE(at, std::string::npos) << c.name;
         size_t next = log.find("case ", at + 1);
         std::string part = log.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        bool stopped = part.find("*Too deep recursion.") != std::string::npos ||
-                       part.find("*Can't catch too deep recursion error.") != std::string::npos;
-        EXPECT_TRUE(stopped) << c.name << ":\n" << part;
+        EXPECT_NE(part.find(c.error), std::string::npos) << c.name << " lacks " << c.error << "\n" << part;
+        // preload() gets past the call only if run() returned normally.
+        std::string returned = std::string("returned from ") + c.name + "\n";
+        EXPECT_EQ(part.find(returned), std::string::npos) << c.name << ":\n" << part;
     }
 }
 
